The tests for qvtool save dump leave gaps where a wrong dump would pass. The layout comparison checks only four members of a sprite record, and the slot test leaves most of the others at zero, so swapped members go unnoticed. The files built from the layouts hold only positive Ints and short ASCII texts, and the top bit of each bit-field byte is never set. We want each shown sprite member checked at its place in both tests. We also want both save files dumped with extreme values: lowest integers, full texts in Japanese and full bit fields.

The layout test walks the field list of each file, reads the plain bytes at every offset and compares them with the dump. That is a strong check for fields with an entry of their own, because a misplaced or misnamed field gives a different value. A sprite record is a single entry of 320 bytes with many members inside, and the walk does not descend into it.

For a record, the present code compares kind at byte 0, the name from byte 4, used at byte 260 and tintLevel at byte 319. Everything between used and tintLevel is left alone: mode, level, the positions, the zoom members, textStyle, the colours and most of the tint. If the tool read width from the place of height, this test would not object.

The slot test looks as if it fills that gap, since it compares a complete record with literal JSON. Its record, however, sets only width among width, height, x and y, only zoomHeight among the zoom members, and only blue among red, green and blue. The expected JSON has 0 for height, x, y, zoomX, zoomY, zoomWidth, red, green, tintRed, tintGreen and tintBlue. A dump that swaps red with green prints 0 for both and passes. With red 10 and green 20, the same mistake prints 20 under red and fails.

So I give each of those members a distinct nonzero value, with negative numbers for x and zoomY. The comment above the record says that clearing it makes the unset fields zero as the JSON has them. That reason no longer holds once every shown member is set. What clearing still does is zero the reserved bytes and end the name, so the comment has to say that.

In the layout test I want the complete record compared instead of four samples. A table of the shown members, each with its name, kind, offset and width, lets a helper build the expected JSON object from the plain bytes. Comparing whole objects also catches a missing or extra member. The literal record in the slot test already fixes the names and their order, and the ordered JSON type keeps that order on both sides.

I could fill the table with offsetof on QVSpriteRecord, but then the expectation would follow any change of the struct, and the tool probably reads through the same struct. Numbers written out state the file format independently, as the present 260 and 319 do. They agree with the assertions next to the struct, for example mode at 264, width at 272 and effect at 312. The reserved bytes at 262, 269 and 311 stay out of the table because the dump does not show them.

The second gap lies in the values. PlainSaveFile gives each Int 1000 plus its offset, so no Int in the layout comparison is negative. The status field starts at byte 84, right after the header, and therefore holds 1084, which reads the same signed or unsigned. The comment in the switch points out that signed and unsigned can differ for the same bytes, yet for Int these files never produce such a case.

Bit fields have a similar hole. The verbatim kinds get bytes from 1 to 127, so the top bit of each byte is always clear. SetBits counts bit 0 as the top bit of the first byte, which means that numbers 0, 8, 16 and so on never occur in the lists compared here. Texts are short ASCII strings, so the comparison exercises neither the conversion to UTF-8 nor a text that reaches the end of its field.

I therefore want a second file for each layout, made from the plain one by overwriting its values. Every Int except the magic becomes 0x80000000, which must be shown as -2147483648; an unsigned reading would give 2147483648 and fail. Bytes and bit fields become all ones. Word fields can stay, since PlainSaveFile already gives them 0xF0000000 plus their offset. Zero fields stay zero, and the magic stays 110 because the tool refuses any other.

Texts need some care. FieldKind::Text keeps at most width - 1 bytes, so I fill exactly that many and leave the final NUL. Going further would test what the tool does without a terminator, which the field description does not settle for a text. The filling is 灯, two bytes in Shift-JIS, with an x where one byte is left over. For loopSeName, 16 bytes wide, this gives seven characters and an x, that is 15 bytes before the NUL.

The expected text then has to be UTF-8, whereas TextAt returns the raw bytes. A general Shift-JIS converter in the test would be a second implementation to maintain, and borrowing the engine's would weaken the independence of the check. Only one character outside ASCII occurs in these files, so replacing its two bytes with its UTF-8 form is enough. For the plain files the helper changes nothing, because their texts are ASCII.

The existing comparison can serve both kinds of file. I would rather run the same loop over four cases, slot and global, each plain and extreme, than copy the switch into another test. The plain files remain the check on placement, since their values differ from field to field, while the extreme ones check range and conversion. A trace with the kind of file makes a failure readable, because the field name alone would not tell the two slot files apart.

There is one risk in this scheme: the expectation and the file come from helpers in the same source, so a mistake in the filling could make the extreme case harmless without anyone noticing. A short test with literal values guards against that. It pins -2147483648 for status, for a sprite's zoomHeight and for the last global int. It also pins 255 for newPage and for a sprite's level, the exact loopSeName text, and the lengths of the full lists: 800 flags, 1000 scripts with 256 scenes in the last, and 512 images.

Both tests need a scrambled file written and dumped, so that step belongs in the fixture beside Dump. The checks of kind, name, used and tintLevel are not lost, because the full record comparison includes them. The extreme global file makes the tool print every scene of every script, which is a fairly long line, but the plain file already sets bits in each script, so the size stays of the same order. No behaviour of the tool is meant to change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLASS/SCREEN/QVSpriteRecord.h"
@@ -27,10 +28,10 @@
 
 // Writes slot and global save files, runs qvtool save dump on them and checks the JSON it prints.
 // The first tests fill store_ through its setters, let the engine's writers make the file through
-// buffer_ and look up the values by name. The last test goes by the layout tables instead: it
-// builds a file from a layout and compares each shown field with the bytes at its offset. Helpers
-// below the fixture read bits, texts and words from those plain bytes as an independent check on
-// the tool.
+// buffer_ and look up the values by name. The last two tests go by the layout tables instead: they
+// build files from a layout, and the first of them compares each shown field with the bytes at its
+// offset. Helpers below the fixture read bits, texts, words and sprite records from those plain
+// bytes as an independent check on the tool.
 class SaveVerbTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
@@ -45,6 +46,13 @@
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
     // The ordered JSON type keeps the keys as printed, which the comparisons of key order rely on.
     return json::parse(r.out);
+  }
+
+  // Dumps a file with these plain bytes. The tool gets the scrambled form that a save file has on
+  // disk.
+  json DumpPlain(const std::string& plain) {
+    WriteFile(dir_ / "file", qvtest::Scrambled(plain));
+    return Dump("file");
   }
 
   qvtest::TempDir dir_;
@@ -72,8 +80,9 @@
   store_.SetChoiceTarget(1, 9);
   store_.SetChoiceText(1, "go");
   store_.SetChoiceCount(2);
-  // Clearing the record first makes the fields not set below zero, as the expected JSON has them,
-  // and ends the name, which is copied without a NUL.
+  // Clearing the record first zeroes the reserved bytes, which the dump does not show, and ends
+  // the name, which is copied without a NUL. Neighbouring sizes, positions and colours differ, so
+  // that two of them swapped in the dump would show.
   qv::QVSpriteRecord r{};
   r.kind = 2;
   std::memcpy(r.name, "\x96\xbe", 2);  // 明
@@ -82,10 +91,21 @@
   r.mode = 4;
   r.level = 128;
   r.width = 100;
+  r.height = 50;
+  r.x = -20;
+  r.y = 30;
+  r.zoomX = 40;
+  r.zoomY = -60;
+  r.zoomWidth = 70;
   r.zoomHeight = -3;
   r.textStyle = 2;
+  r.red = 10;
+  r.green = 20;
   r.blue = 200;
   r.effect = 4;
+  r.tintRed = 11;
+  r.tintGreen = 12;
+  r.tintBlue = 13;
   r.tintLevel = 64;
   // The last of the 32 records. Like int 999 and flag 799 below, it would show a count that is one
   // too small.
@@ -130,9 +150,9 @@
   // A record that was never touched does not dump as all zeros: its effect is 255.
   EXPECT_EQ(j["sprites"][0]["effect"], 255);
   EXPECT_EQ(j["sprites"][31], json::parse(R"({"kind":2,"name":"明","used":1,"visible":1,
-      "mode":4,"level":128,"width":100,"height":0,"x":0,"y":0,"zoomX":0,"zoomY":0,"zoomWidth":0,
-      "zoomHeight":-3,"textStyle":2,"red":0,"green":0,"blue":200,"effect":4,"tintRed":0,
-      "tintGreen":0,"tintBlue":0,"tintLevel":64})"));
+      "mode":4,"level":128,"width":100,"height":50,"x":-20,"y":30,"zoomX":40,"zoomY":-60,
+      "zoomWidth":70,"zoomHeight":-3,"textStyle":2,"red":10,"green":20,"blue":200,"effect":4,
+      "tintRed":11,"tintGreen":12,"tintBlue":13,"tintLevel":64})"));
   ASSERT_EQ(j["ints"].size(), 1000u);
   EXPECT_EQ(j["ints"][999], -8);
   // Flags are shown as the numbers of those set, not as a list of true and false.
@@ -245,20 +265,135 @@
   return field.substr(0, field.find('\0'));
 }
 
+// 灯 as the files hold it and as the dump shows it. The files made from the layouts have no other
+// character outside ASCII in their texts.
+constexpr std::string_view kLampSjis = "\x93\x94";
+constexpr std::string_view kLampUtf8 = "灯";
+
+// The text of a field as the dump shows it, in UTF-8.
+std::string ShownText(const std::string& plain, int32_t offset, int32_t width) {
+  std::string text = TextAt(plain, offset, width);
+  size_t at = 0;
+  while ((at = text.find(kLampSjis, at)) != std::string::npos) {
+    text.replace(at, kLampSjis.size(), kLampUtf8);
+    at += kLampUtf8.size();
+  }
+  return text;
+}
+
 uint32_t WordAt(const std::string& plain, int32_t offset) {
   return qv::ReadLe32(reinterpret_cast<const uint8_t*>(plain.data()) + offset);
 }
 
+// A member of a sprite record: an Int, a Byte or the Text of the name.
+struct SpriteMember {
+  const char* name;
+  qv::FieldKind kind;
+  int32_t offset;  // from the start of the record
+  int32_t width;
+};
+
+// The members that the dump shows, in its order. The offsets are written out and not taken from
+// QVSpriteRecord, so that they check the file format on their own. The reserved bytes from 262,
+// 269 and 311 are not shown.
+constexpr SpriteMember kSpriteMembers[] = {
+    {"kind", qv::FieldKind::Int, 0, 4},
+    {"name", qv::FieldKind::Text, 4, 256},
+    {"used", qv::FieldKind::Byte, 260, 1},
+    {"visible", qv::FieldKind::Byte, 261, 1},
+    {"mode", qv::FieldKind::Int, 264, 4},
+    {"level", qv::FieldKind::Byte, 268, 1},
+    {"width", qv::FieldKind::Int, 272, 4},
+    {"height", qv::FieldKind::Int, 276, 4},
+    {"x", qv::FieldKind::Int, 280, 4},
+    {"y", qv::FieldKind::Int, 284, 4},
+    {"zoomX", qv::FieldKind::Int, 288, 4},
+    {"zoomY", qv::FieldKind::Int, 292, 4},
+    {"zoomWidth", qv::FieldKind::Int, 296, 4},
+    {"zoomHeight", qv::FieldKind::Int, 300, 4},
+    {"textStyle", qv::FieldKind::Int, 304, 4},
+    {"red", qv::FieldKind::Byte, 308, 1},
+    {"green", qv::FieldKind::Byte, 309, 1},
+    {"blue", qv::FieldKind::Byte, 310, 1},
+    {"effect", qv::FieldKind::Int, 312, 4},
+    {"tintRed", qv::FieldKind::Byte, 316, 1},
+    {"tintGreen", qv::FieldKind::Byte, 317, 1},
+    {"tintBlue", qv::FieldKind::Byte, 318, 1},
+    {"tintLevel", qv::FieldKind::Byte, 319, 1},
+};
+
+// The sprite record that starts at offset, as the dump shows it.
+json SpriteAt(const std::string& plain, int32_t offset) {
+  json record = json::object();
+  for (const SpriteMember& member : kSpriteMembers) {
+    const int32_t at = offset + member.offset;
+    if (member.kind == qv::FieldKind::Int) {
+      record[member.name] = static_cast<int32_t>(WordAt(plain, at));
+    } else if (member.kind == qv::FieldKind::Byte) {
+      record[member.name] = static_cast<uint8_t>(plain[static_cast<size_t>(at)]);
+    } else {
+      record[member.name] = ShownText(plain, at, member.width);
+    }
+  }
+  return record;
+}
+
+// Replaces the value at offset with one at the end of its range.
+void PutExtreme(std::string& plain, qv::FieldKind kind, int32_t offset, int32_t width) {
+  const auto at = static_cast<size_t>(offset);
+  const auto size = static_cast<size_t>(width);
+  switch (kind) {
+    case qv::FieldKind::Int:
+      // The lowest signed number; read as unsigned it would be positive.
+      qv::StoreLe32(reinterpret_cast<uint8_t*>(plain.data()) + at, 0x80000000u);
+      break;
+    case qv::FieldKind::Byte:
+    case qv::FieldKind::Bits:
+    case qv::FieldKind::Scenes: plain.replace(at, size, size, '\xff'); break;
+    case qv::FieldKind::Text:
+    case qv::FieldKind::Chars: {
+      // As many bytes as fit before a final NUL, with an x where half a character is left.
+      std::string text;
+      while (text.size() + kLampSjis.size() < size) text += kLampSjis;
+      if (text.size() + 1 < size) text += 'x';
+      text.resize(size);
+      plain.replace(at, size, text);
+      break;
+    }
+    // A Word has its top bit set in the plain file already, a sprite is filled member by member,
+    // and zeros stay zeros.
+    case qv::FieldKind::Word:
+    case qv::FieldKind::Sprite:
+    case qv::FieldKind::Zeros: break;
+  }
+}
+
+// PlainSaveFile with its values taken to the ends of their ranges; the magic stays.
+std::string ExtremeSaveFile(const qv::SaveLayout& layout) {
+  std::string plain = qvtest::PlainSaveFile(layout);
+  for (const qv::FieldPlace& place : layout.fields) {
+    if (std::string_view(place.field.name) == "magic") continue;
+    PutExtreme(plain, place.field.kind, place.offset, place.field.width);
+    if (place.field.kind != qv::FieldKind::Sprite) continue;
+    for (const SpriteMember& member : kSpriteMembers)
+      PutExtreme(plain, member.kind, place.offset + member.offset, member.width);
+  }
+  return plain;
+}
+
 // Every field of either layout is shown under its name, its items in order, each with the value
-// that its bytes hold at its offset; zero fields are not shown.
+// that its bytes hold at its offset; zero fields are not shown. The plain files have values that
+// tell the places apart, the extreme ones values that are easily shown wrong.
 TEST_F(SaveVerbTest, DumpShowsEachFieldOfTheLayoutFromItsPlace) {
-  for (const bool slot : {true, false}) {
+  const struct {
+    bool slot;
+    bool extreme;
+  } files[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [slot, extreme] : files) {
+    SCOPED_TRACE(std::string(extreme ? "extreme " : "plain ") + (slot ? "slot" : "global"));
     const qv::SaveLayout& layout = slot ? qv::SlotLayout() : qv::GlobalLayout();
-    // The plain bytes are kept for the comparison, while the tool gets the scrambled form that a
-    // save file has on disk.
-    const std::string plain = qvtest::PlainSaveFile(layout);
-    WriteFile(dir_ / "file", qvtest::Scrambled(plain));
-    const json j = Dump("file");
+    const std::string plain = extreme ? ExtremeSaveFile(layout) : qvtest::PlainSaveFile(layout);
+    const json j = DumpPlain(plain);
     std::vector<std::string> names;
     json scenes = json::array();
     for (const qv::FieldPlace& place : layout.fields) {
@@ -286,7 +421,7 @@
         case qv::FieldKind::Byte: EXPECT_EQ(shown, static_cast<uint8_t>(plain[at])) << where; break;
         case qv::FieldKind::Text:
         case qv::FieldKind::Chars:
-          EXPECT_EQ(shown, TextAt(plain, place.offset, field.width)) << where;
+          EXPECT_EQ(shown, ShownText(plain, place.offset, field.width)) << where;
           break;
         case qv::FieldKind::Bits: EXPECT_EQ(shown, SetBits(plain, place)) << where; break;
         // Collected here and compared after the loop, because the dump leaves out scripts with
@@ -296,13 +431,9 @@
           if (!read.empty()) scenes.push_back({{"script", field.index}, {"scenes", read}});
           break;
         }
-        // Fields near both ends of the record are checked: kind fills bytes 0 to 3, the name 4 to
-        // 259, then used at 260 and tintLevel at 319.
+        // The whole record is compared, so a missing or an extra member fails too.
         case qv::FieldKind::Sprite:
-          EXPECT_EQ(shown["kind"], static_cast<int32_t>(WordAt(plain, place.offset))) << where;
-          EXPECT_EQ(shown["name"], TextAt(plain, place.offset + 4, 256)) << where;
-          EXPECT_EQ(shown["used"], static_cast<uint8_t>(plain[at + 260])) << where;
-          EXPECT_EQ(shown["tintLevel"], static_cast<uint8_t>(plain[at + 319])) << where;
+          EXPECT_EQ(shown, SpriteAt(plain, place.offset)) << where;
           break;
         case qv::FieldKind::Zeros: break;
       }
@@ -316,4 +447,28 @@
   }
 }
 
+// Some of the extreme values as literals, so that a mistake in the helpers that fill and read the
+// files cannot hide one in the tool.
+TEST_F(SaveVerbTest, DumpShowsExtremeValuesAsTheyAre) {
+  const json s = DumpPlain(ExtremeSaveFile(qv::SlotLayout()));
+  EXPECT_EQ(s["magic"], 110);
+  EXPECT_EQ(s["status"], INT32_MIN);
+  EXPECT_EQ(s["newPage"], 255);
+  // 15 bytes in the file: seven characters of two bytes and the x.
+  EXPECT_EQ(s["loopSeName"], "灯灯灯灯灯灯灯x");
+  EXPECT_EQ(s["flags"].size(), 800u);
+  ASSERT_EQ(s["sprites"].size(), 32u);
+  EXPECT_EQ(s["sprites"][31]["level"], 255);
+  EXPECT_EQ(s["sprites"][31]["zoomHeight"], INT32_MIN);
+
+  const json g = DumpPlain(ExtremeSaveFile(qv::GlobalLayout()));
+  ASSERT_EQ(g["globalInts"].size(), 1000u);
+  EXPECT_EQ(g["globalInts"][999], INT32_MIN);
+  EXPECT_EQ(g["globalFlags"].size(), 800u);
+  ASSERT_EQ(g["readScenes"].size(), 1000u);
+  EXPECT_EQ(g["readScenes"][999]["script"], 999);
+  EXPECT_EQ(g["readScenes"][999]["scenes"].size(), 256u);
+  EXPECT_EQ(g["imagesSeen"].size(), 512u);
+}
+
 }  // namespace
